The cleanup that deletes a filing's unused 0200 items keeps its list of item-naming registers as 17 hand-written SQL fragments. Nearly all of them spell out the same joins up to the row that carries the filing's id. A wrong alias or key in one fragment is hard to spot, and it could make the cleanup delete an item that the file still refers to. The two queries are also run by the same repeated code. Make the list short and readable, with the shared parts stated once. The items deleted and kept must stay exactly the same.

DeletaCODITEM_SemUso decides which 0200 items of the current filing may go. To do so it needs every code that some register of the filing uses, and it gathers those codes with one UNION of 17 SELECTs. Each SELECT comes from a string in the local array kUsos. The loop after the array adds the word SELECT in front of each string and the condition on `Registro0000Id` behind it.

The strings are where the trouble lies. Only two facts differ between them: which column holds an item code, and which registers lie between that column's table and the row that carries the filing's id. The rest follows a fixed naming rule. The table is REGISTRO plus the register code, its key is Registro plus the code plus Id, and a child row carries its parent's key under the same name. The strings write that rule out again for each join.

The C425 and C470 strings show the cost. Each takes four source lines with the aliases I, T, R, E and P, and their last three joins are identical. The block K strings repeat the join to `REGISTROK100` ten times, sometimes from I and sometimes from O. To check that one string is right, a reader has to follow aliases across line breaks, and a mistake there matters. A join on the wrong column that is still valid SQL would silently miss uses, and the function would then delete an item the file still names.

The second query, which reads the 0210 components, has the same shape. It goes from REGISTRO0210 to REGISTRO0200 and filters by the filing's id, but it is written out separately. The code that runs the two queries is also repeated: create a Dataset on FSped, set the SQL, bind ID, open, and walk the rows. Only the work done per row differs.

I therefore keep the two differing facts as data and state the rule once. The new table kUsosDoItem holds a path and a column per entry. The path for C425 is "C425<C420<C405<C400<C001", read from child to parent. This notation is not foreign to the program, because the TAbertura struct in the registry rules already describes "C400<C001" as a register that reaches the filing through its parent. A reviewer can compare such a path with the register hierarchy at a glance.

SqlDoArquivo turns a path and its columns into a SELECT. It splits the path at each '<', selects the columns from the first register, joins each next register on that register's own key, and filters the last one by `Registro0000Id`. I qualify columns with the table name instead of an alias. No path contains the same register twice, so table names are unambiguous, and there is no alias letter left to choose or to get wrong.

Take the entry for a K235 item. Today its text selects I.`CodigoItem` from `REGISTROK235` I, joins `REGISTROK230` O on O.`RegistroK230Id` = I.`RegistroK230Id`, joins `REGISTROK100` P on the K100 key, and filters on P.`Registro0000Id` = :ID. From "K235<K230<K100" and CodigoItem the new code selects `REGISTROK235`.`CodigoItem`, joins `REGISTROK230` and then `REGISTROK100` on the same key columns, and filters on `REGISTROK100`.`Registro0000Id` = :ID. The tables, inner joins and condition are the same, so the rows are the same too.

The shortest path is "1300", where the register itself carries the filing's id. Splitting it gives one code, so the join loop, which starts at index 1, does not run. The result is `REGISTRO1300`.`COD_ITEM` read from `REGISTRO1300` and filtered on its own `Registro0000Id`. That equals the present string, which uses P directly. No special case is needed for it.

I considered deriving the joins from FTabelas, since each TTabelaArquivo names its table, key, link column and master. That would remove even the paths. However, the D and K registers belong to the second module, so the list would then depend on that module's dataset names and masters, and those would still have to be checked. A wrong or missing name would surface only at run time. Explicit paths carry exactly the information the present strings carry, so each entry can be checked directly against the string it replaces.

LerDoArquivo runs such a query and calls a function for each row. Its Dataset is local, so it is destroyed when the call returns, just as each q is destroyed at the end of its block today. The dataset names qryItensUsados and qryComponentesItens stay, and so does the order: used codes first, then components. An error in opening either query still leaves the function before any item is deleted.

The code comparison is the third repetition. Used codes, component codes and the items' own COD_ITEM must all be case-folded, because they meet in the same QSet; if one place lost the folding, items would be deleted wrongly. CodigoParaComparar now holds that rule together with the comment that explains it. For example, a K235 row with "ab" puts "ab" in usados, and an item "AB" also becomes "ab", so the item stays. This is the result both before and after the change.

Both queries read their fields by position, so the result columns' names and qualifiers do not matter to them. For the components, the column order has to stay `Registro0200Id` first and `CodigoItemComponenteIns` second, since Fields(0) is the hash key and Fields(1) the code. I pass the columns to SqlDoArquivo in that order. The UNION also still removes duplicate codes, and the QSet would absorb them anyway.

The function's signature stays as it is. The ECF import calls it in a step of its own to remove unused items, and it needs no change. The comment above the function says that items no register names are deleted, so I point it at kUsosDoItem, which is now where a maintainer adds a register that starts naming items. The spreading of use through components and the final deletes are not part of this duplication, and I leave their logic alone.

A useful test stores one filing with an item named only by a deep register such as C425 or K255, one named only by 1300, one named only as a 0210 component of a kept item, and one named nowhere. Only the last should go. The same filing should hold an item whose code differs in case from the row that names it. A second filing that uses the unused code would confirm that the filter on the filing's id still applies. Going through all 17 entries this way would also catch a mistyped path, which is the main risk of this change.

@@ -271,6 +271,34 @@
     {"TblH005"}, {"Tbl1010"}, {"Tbl1300"}, {"Tbl1350"}, {"Tbl1600"}, {"Tbl9900"}, {"TblK100"},
 };
 
+// A column that names an item, and the registers from the one that holds it up to the one whose rows carry the
+// filing's id ("C170<C100": the C170 rows are the filing's through their C100).
+struct TUsoDoItem {
+    const char* Caminho;
+    const char* Coluna;
+};
+// Every register of the filing that names an item: deleting an item one of them names would leave the file
+// pointing at an item block 0 lacks.
+const TUsoDoItem kUsosDoItem[] = {
+    {"C170<C100", "COD_ITEM"},
+    {"C425<C420<C405<C400<C001", "COD_ITEM"},
+    {"C470<C460<C405<C400<C001", "COD_ITEM"},
+    {"D197<D195<D100", "COD_ITEM"},
+    {"H010<H005", "COD_ITEM"},
+    {"K200<K100", "CodigoItem"},
+    {"K220<K100", "CodigoItemOrigem"},
+    {"K220<K100", "CodigoItemDestino"},
+    {"K230<K100", "CodigoItem"},
+    {"K235<K230<K100", "CodigoItem"},
+    {"K235<K230<K100", "CodigoInsumoSubstituido"},
+    {"K250<K100", "CodigoItem"},
+    {"K255<K250<K100", "CodigoItem"},
+    {"K255<K250<K100", "CodigoInsumoSubstituido"},
+    {"K280<K100", "COD_ITEM"},
+    {"1300", "COD_ITEM"},
+    {"1370<1350", "COD_ITEM"},
+};
+
 const char* const kCaptionErroAbrir = "Erro ao abrir query";
 const char* const kPerguntaRepetir = "%s\n\nTentar abrir novamente?";
 // Shown when the user declines to retry in _AbreQuery, just before it throws EAbort.
@@ -283,6 +311,36 @@
 
 // The yyyy-mm-dd hh:nn:ss text that TblContaPagar's INICIO and TERMINO parameters receive.
 QString TextoDataHora(TDateTime valor) { return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), valor); }
+
+// SELECT of `colunas` of the first register of `caminho` (written as in kUsosDoItem), its rows of filing :ID alone.
+QString SqlDoArquivo(const char* caminho, const QStringList& colunas)
+{
+    const QStringList codigos = QString::fromLatin1(caminho).split(QLatin1Char('<'));
+    QStringList lidas;
+    for (const QString& coluna : colunas)
+        lidas << QStringLiteral("`REGISTRO%1`.`%2`").arg(codigos.first(), coluna);
+    QString sql = QStringLiteral("SELECT %1 FROM `REGISTRO%2`").arg(lidas.join(QStringLiteral(", ")), codigos.first());
+    // Each register carries the key of the next one, its parent.
+    for (int k = 1; k < codigos.size(); ++k)
+        sql += QStringLiteral(" JOIN `REGISTRO%1` ON `REGISTRO%1`.`Registro%1Id` = `REGISTRO%2`.`Registro%1Id`")
+                   .arg(codigos[k], codigos[k - 1]);
+    return sql + QStringLiteral(" WHERE `REGISTRO%1`.`Registro0000Id` = :ID").arg(codigos.last());
+}
+
+// Runs `sql` for the filing of key `arquivo` (its :ID) and calls `ler` on each row.
+void LerDoArquivo(Connection* conexao, const QString& nome, const QString& sql, const QVariant& arquivo,
+                  const std::function<void(Dataset&)>& ler)
+{
+    Dataset q(conexao, nome);
+    q.SetSQL(sql);
+    q.ParamByName("ID").SetValue(arquivo);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        ler(q);
+}
+
+// Codes compare as the database and the item lookups compare them, without letter case.
+QString CodigoParaComparar(const Field& campo) { return campo.AsString().toCaseFolded(); }
 
 } // namespace
 
@@ -667,8 +725,8 @@
     regras::Recarregar(Registros(), raiz, Tbl0000, FNaoRelidos);
 }
 
-// Deletes the 0200 items of the current filing that no register names, keeping the components of
-// kept items. One UNION query gathers the codes in use and a second gathers each item's 0210
+// Deletes the 0200 items of the current filing that no register of kUsosDoItem names, keeping the components
+// of kept items. One UNION query gathers the codes in use and a second gathers each item's 0210
 // components. A loop then spreads use to components until a pass adds nothing. Example: C170 names
 // A, A's 0210 lists B, and B's lists C. The first pass adds B, and also C when B comes after A in
 // itens; otherwise the second pass adds C, and the next pass finds nothing new and ends.
@@ -676,63 +734,20 @@
 {
     if (!Tbl0000->Active() || Tbl0000->IsEmpty())
         return;
-    // Every register of the filing that names an item, each reached from the row (P) that carries the filing's
-    // id: deleting an item one of them names would leave the file pointing at an item block 0 lacks.
-    static const char* const kUsos[] = {
-        "I.`COD_ITEM` FROM `REGISTROC170` I JOIN `REGISTROC100` P ON P.`RegistroC100Id` = I.`RegistroC100Id`",
-        "I.`COD_ITEM` FROM `REGISTROC425` I JOIN `REGISTROC420` T ON T.`RegistroC420Id` = I.`RegistroC420Id` "
-        "JOIN `REGISTROC405` R ON R.`RegistroC405Id` = T.`RegistroC405Id` "
-        "JOIN `REGISTROC400` E ON E.`RegistroC400Id` = R.`RegistroC400Id` "
-        "JOIN `REGISTROC001` P ON P.`RegistroC001Id` = E.`RegistroC001Id`",
-        "I.`COD_ITEM` FROM `REGISTROC470` I JOIN `REGISTROC460` T ON T.`RegistroC460Id` = I.`RegistroC460Id` "
-        "JOIN `REGISTROC405` R ON R.`RegistroC405Id` = T.`RegistroC405Id` "
-        "JOIN `REGISTROC400` E ON E.`RegistroC400Id` = R.`RegistroC400Id` "
-        "JOIN `REGISTROC001` P ON P.`RegistroC001Id` = E.`RegistroC001Id`",
-        "I.`COD_ITEM` FROM `REGISTROD197` I JOIN `REGISTROD195` O ON O.`RegistroD195Id` = I.`RegistroD195Id` "
-        "JOIN `REGISTROD100` P ON P.`RegistroD100Id` = O.`RegistroD100Id`",
-        "I.`COD_ITEM` FROM `REGISTROH010` I JOIN `REGISTROH005` P ON P.`RegistroH005Id` = I.`RegistroH005Id`",
-        "I.`CodigoItem` FROM `REGISTROK200` I JOIN `REGISTROK100` P ON P.`RegistroK100Id` = I.`RegistroK100Id`",
-        "I.`CodigoItemOrigem` FROM `REGISTROK220` I JOIN `REGISTROK100` P ON P.`RegistroK100Id` = I.`RegistroK100Id`",
-        "I.`CodigoItemDestino` FROM `REGISTROK220` I JOIN `REGISTROK100` P ON P.`RegistroK100Id` = I.`RegistroK100Id`",
-        "I.`CodigoItem` FROM `REGISTROK230` I JOIN `REGISTROK100` P ON P.`RegistroK100Id` = I.`RegistroK100Id`",
-        "I.`CodigoItem` FROM `REGISTROK235` I JOIN `REGISTROK230` O ON O.`RegistroK230Id` = I.`RegistroK230Id` "
-        "JOIN `REGISTROK100` P ON P.`RegistroK100Id` = O.`RegistroK100Id`",
-        "I.`CodigoInsumoSubstituido` FROM `REGISTROK235` I JOIN `REGISTROK230` O ON O.`RegistroK230Id` = "
-        "I.`RegistroK230Id` JOIN `REGISTROK100` P ON P.`RegistroK100Id` = O.`RegistroK100Id`",
-        "I.`CodigoItem` FROM `REGISTROK250` I JOIN `REGISTROK100` P ON P.`RegistroK100Id` = I.`RegistroK100Id`",
-        "I.`CodigoItem` FROM `REGISTROK255` I JOIN `REGISTROK250` O ON O.`RegistroK250Id` = I.`RegistroK250Id` "
-        "JOIN `REGISTROK100` P ON P.`RegistroK100Id` = O.`RegistroK100Id`",
-        "I.`CodigoInsumoSubstituido` FROM `REGISTROK255` I JOIN `REGISTROK250` O ON O.`RegistroK250Id` = "
-        "I.`RegistroK250Id` JOIN `REGISTROK100` P ON P.`RegistroK100Id` = O.`RegistroK100Id`",
-        "I.`COD_ITEM` FROM `REGISTROK280` I JOIN `REGISTROK100` P ON P.`RegistroK100Id` = I.`RegistroK100Id`",
-        "P.`COD_ITEM` FROM `REGISTRO1300` P",
-        "I.`COD_ITEM` FROM `REGISTRO1370` I JOIN `REGISTRO1350` P ON P.`Registro1350Id` = I.`Registro1350Id`",
-    };
+    const QVariant arquivo = Tbl0000->FieldByName("Registro0000Id").Value();
     QStringList selecoes;
-    for (const char* uso : kUsos)
-        selecoes << QStringLiteral("SELECT ") + QString::fromLatin1(uso) + QStringLiteral(" WHERE P.`Registro0000Id` = :ID");
-    const QVariant arquivo = Tbl0000->FieldByName("Registro0000Id").Value();
-    // Codes compare as the database and the item lookups compare them, without letter case.
+    for (const TUsoDoItem& uso : kUsosDoItem)
+        selecoes << SqlDoArquivo(uso.Caminho, {QString::fromLatin1(uso.Coluna)});
     QSet<QString> usados;
-    {
-        Dataset q(FSped, "qryItensUsados");
-        q.SetSQL(selecoes.join(QStringLiteral(" UNION ")));
-        q.ParamByName("ID").SetValue(arquivo);
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            usados.insert(q.Fields(0).AsString().toCaseFolded());
-    }
+    LerDoArquivo(FSped, "qryItensUsados", selecoes.join(QStringLiteral(" UNION ")), arquivo,
+                 [&usados](Dataset& q) { usados.insert(CodigoParaComparar(q.Fields(0))); });
     // The components (0210) of an item that stays are in use as well, and so are theirs.
     QHash<qlonglong, QStringList> componentes;
-    {
-        Dataset q(FSped, "qryComponentesItens");
-        q.SetSQL("SELECT C.`Registro0200Id`, C.`CodigoItemComponenteIns` FROM `REGISTRO0210` C "
-                 "JOIN `REGISTRO0200` P ON P.`Registro0200Id` = C.`Registro0200Id` WHERE P.`Registro0000Id` = :ID");
-        q.ParamByName("ID").SetValue(arquivo);
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            componentes[q.Fields(0).AsLargeInt()] << q.Fields(1).AsString().toCaseFolded();
-    }
+    LerDoArquivo(FSped, "qryComponentesItens",
+                 SqlDoArquivo("0210<0200", {"Registro0200Id", "CodigoItemComponenteIns"}), arquivo,
+                 [&componentes](Dataset& q) {
+                     componentes[q.Fields(0).AsLargeInt()] << CodigoParaComparar(q.Fields(1));
+                 });
 
     // Tbl0200 hangs under Tbl0000, so this walks only the current filing's items.
     if (!Tbl0200->Active())
@@ -740,7 +755,7 @@
     std::vector<std::pair<QVariant, QString>> itens;  // key and folded code of every item of the filing
     for (Tbl0200->First(); !Tbl0200->Eof(); Tbl0200->Next())
         itens.emplace_back(Tbl0200->FieldByName("Registro0200Id").Value(),
-                           Tbl0200->FieldByName("COD_ITEM").AsString().toCaseFolded());
+                           CodigoParaComparar(Tbl0200->FieldByName("COD_ITEM")));
     // Items and components are both case-folded, so "ab" in a C170 keeps an item coded "AB".
     for (bool mais = true; mais;) {
         mais = false;
